The launch solutions write the free-fall acceleration into their formulas by hand: 9.8 appears in five expressions, and its double appears as 19.6 in a sixth. The type 10 solution also works out the time to the top and the rise separately for a ground launch and for a launch from a height, with the physics mixed into the writing of the answer line. Please state the acceleration in one place and work out the type 10 flight once for both sub-kinds, apart from the text. For launches above the horizontal, the answers must read exactly as they do today.

The present code has two problems with the same root. The acceleration is a bare literal: it divides under the root of the horizontal fall time, multiplies the time in the horizontal `vy`, and appears three more times in `ObliqueLaunchSolution`, in `t1`, `t2` and `vyLanding`. The root in `t2` uses 19.6, which is the same quantity doubled, and only a comment says so. Nothing in the code ties these six literals together.

The 19.6 is the one most likely to be missed by a search. Suppose someone sets the acceleration to 10 and replaces every 9.8 but leaves 19.6. For 20 m/s at 30° from 40 m, `vy` is about 10, so the flight time becomes (√(100 + 784) + 10) / 10, about 3.97 s. The right value is (√(100 + 800) + 10) / 10, which is 4 s. The difference is small enough to look plausible, and it would pass into the range and the landing speed.

The second problem is the branching in `ObliqueLaunchSolution`. Both branches compute `ToTenths(t1 * vy / 2)` for the top, both compute `ToTenths(t2 * vx)` for the range, and both write the time to the top, the top and the range with the same units. The real differences are few: the height added to the top, the formula for `t2`, and the answers asked for. The ground line gives the flight time, and the height line gives the landing speed instead. Those differences are hard to pick out while calculation, rounding and markup share each branch.

I want one function that takes the speed, the launch height and the angle and returns the unrounded flight in a small struct: `RiseTime`, `Rise`, `FlightTime`, `Range` and `LandingSpeed`. `ObliqueLaunchSolution` then only rounds and writes. Both the struct and `WorkOutFlight` belong in the unnamed namespace. The header declares `ObliqueLaunchSolution` with its four parameters, and that signature does not need to change.

The two formulas for `t2` are one formula. The height branch takes the positive root of the height equation, (√(vy² + 2·g·y0) + vy) / g. With a launch height of 0 and `vy` not negative, the root is `vy` itself, so the result is 2·vy/g, which is the ground branch's `2 * t1`. A separate ground formula therefore adds nothing except another place to keep in step.

Since the answers have to stay the same to the last digit, I also check the arithmetic in doubles. In IEEE binary arithmetic, the correctly rounded square root of a rounded square gives back the absolute value, barring overflow and underflow, so the root returns `vy` exactly. Doubling is exact too, so (vy + vy) / 9.8 equals 2 · (vy / 9.8). For the same reason, `2 * kGravity` is the same double as the literal 19.6. The remaining expressions keep their order of operations, so I expect no rounding boundary to move.

Take 20 m/s at 30° from the ground. Today `t1` is about 1.0204, `t2` is twice that, and the line gives 1.02 s, 5.1 m, 2.04 s and 35.3 m. With the shared formula, the flight time is (10 + 10) / 9.8, about 2.0408, and the same four answers follow in the same order. The landing speed is worked out as well, but for a ground launch it is not written.

Now take the same launch from 40 m. The present height branch gives 1.02 s to the top and a top of 5.1 + 40 = 45.1 m. Its flight time is (√884 + 10) / 9.8, about 4.054 s, which leads to a range of 70.2 m and a landing speed of 34.41 m/s. The new lines use the same expressions with the acceleration named, so they give 1.02 s, 45.1 m, 70.2 m and 34.41 m/s. The flight time still goes unwritten in this sub-kind.

The rounding has to stay where it is now. The present code rounds the rise to tenths and then adds `y0`, and I keep that order, because rounding the sum could fall differently when a height has decimals. The range and the landing speed must come from the unrounded flight time, which is why the struct carries raw values and the rounding happens in the writer.

The ground branch also ignores `y0` completely today. A caller may pass a height along with `LaunchFrom::Ground` and still get the ground answers, so I choose the launch height from `from` before working out the flight: 0 for the ground, `y0` otherwise. `ObliqueLaunch` leaves `y0` at 0 in that case anyway, but its comment speaks of a ground branch that never reads the value, so that comment has to be reworded. The one input where the shared formula departs from `2 * t1` is a ground launch aimed below the horizontal. That case has no physical flight, and `ObliqueLaunch` draws angles from 20° to 70°.

It is tempting to send the horizontal launch through the same function with an angle of 0, but I leave it apart. Its landing speed deliberately comes from the time after rounding to hundredths, as the comment there explains, while the oblique landing speed uses the unrounded time. For `v0` = 20 and `y0` = 44.1, the fall time is 3 s and both approaches agree, but for other heights they can differ in the last printed digit. The horizontal solution therefore only takes the named acceleration in its two expressions.

Tests can call the two solution functions directly, since the header declares them and they depend only on the values passed in and, for the oblique launch, on `Ctx().Pi`. I would pin the full answer line for the ground and height examples above, because that also fixes the order of the answers and their units. A ground call with `y0` = 40 should give the same line as one with `y0` = 0. A sweep over the drawn speeds and angles, compared with lines recorded beforehand, would confirm the exactness argument, and one horizontal case with a fall time that does not come out round would protect the use of the rounded time.

@@ -1,5 +1,5 @@
 // Type 1, a body thrown horizontally from a height, and type 10, a body
-// launched at an angle from the ground or from a height. g = 9.8 m/s^2.
+// launched at an angle from the ground or from a height. g = 9.8 m/s^2 (kGravity).
 #include <cmath>
 
 #include "core/generation/problem_context.h"
@@ -18,10 +18,41 @@
 
 namespace {
 
+// The free-fall acceleration g in m/s^2, the one value that both launch types are worked with.
+constexpr double kGravity = 9.8;
+
 // The two helpers differ only in the exponent handed to RoundAtExponent; below, ToTenths rounds
 // distances and heights and ToHundredths rounds times and speeds.
 double ToTenths(double x) { return RoundAtExponent(x, -2); }
 double ToHundredths(double x) { return RoundAtExponent(x, -3); }
+
+// An oblique flight before any rounding: times in s, lengths in m, the speed in m/s.
+struct ObliqueFlight {
+  double RiseTime;    // from the launch to the top
+  double Rise;        // the top above the starting point
+  double FlightTime;  // from the launch to the landing
+  double Range;
+  double LandingSpeed;
+};
+
+// Converts the angle to radians with Ctx().Pi and splits v0 into vx and vy. The time to the top is
+// vy/g, and the rise is half that time times vy, which is vy²/(2·g). The flight time is the positive
+// root of y0 + vy·t − g·t²/2 = 0; for y0 = 0 it is twice the time to the top, so a launch from the
+// ground needs no formula of its own.
+ObliqueFlight WorkOutFlight(double v0, double y0, double alphaDegrees) {
+  const double alpha = alphaDegrees * Ctx().Pi / 180;
+  const double vx = v0 * std::cos(alpha);
+  const double vy = v0 * std::sin(alpha);
+  ObliqueFlight flight;
+  flight.RiseTime = vy / kGravity;
+  flight.Rise = flight.RiseTime * vy / 2;
+  flight.FlightTime = (CheckedSqrt(vy * vy + 2 * kGravity * y0) + vy) / kGravity;
+  flight.Range = flight.FlightTime * vx;
+  // vyLanding comes out negative, which the squaring absorbs.
+  const double vyLanding = vy - kGravity * flight.FlightTime;
+  flight.LandingSpeed = CheckedSqrt(vyLanding * vyLanding + vx * vx);
+  return flight;
+}
 
 }  // namespace
 
@@ -29,12 +60,12 @@
 // speed from v0 and vy = 9.8·t. For y0 = 44.1 m and v0 = 20 m/s: t = 3 s, x = 60 m, vy = 29.4 m/s,
 // v ≈ 35.56 m/s.
 std::string HorizontalLaunchSolution(double v0, double y0) {
-  double t = CheckedSqrt(2 * y0 / 9.8);
+  double t = CheckedSqrt(2 * y0 / kGravity);
   const double x = ToTenths(v0 * t);
   // x was already worked from the unrounded time; t is rounded only now, so vy and v come from the
   // time as printed.
   t = ToHundredths(t);
-  const double vy = 9.8 * t;
+  const double vy = kGravity * t;
   const double v = ToHundredths(CheckedSqrt(v0 * v0 + vy * vy));
   return AnswerLine(LabelForm::FixedSpace, "      ")
       .Next(Number(t) + " s")
@@ -59,38 +90,19 @@
   ctx.ProbSolution = HorizontalLaunchSolution(v0, y0);
 }
 
-// Converts the angle to radians with Ctx().Pi and splits v0 into vx and vy. t1 = vy/9.8 is the
-// time to the top, and the rise above the start is t1·vy/2 = vy²/(2·9.8). For 20 m/s at 30°: vy =
-// 10, t1 ≈ 1.02 s, top ≈ 5.1 m, flight ≈ 2.04 s, range ≈ 35.3 m.
+// Gives the time to the top, the top height and the range; from the ground also the flight time,
+// before the range, and from a height the landing speed, after it. For 20 m/s at 30° from the
+// ground: 1.02 s, 5.1 m, 2.04 s, 35.3 m; from 40 m: 1.02 s, 45.1 m, 70.2 m, 34.41 m/s.
 std::string ObliqueLaunchSolution(LaunchFrom from, double v0, double y0, double alphaDegrees) {
-  const double alpha = alphaDegrees * Ctx().Pi / 180;
-  const double vx = v0 * std::cos(alpha);
-  const double vy = v0 * std::sin(alpha);
-  const double t1 = vy / 9.8;
+  const double launchHeight = from == LaunchFrom::Ground ? 0.0 : y0;
+  const ObliqueFlight flight = WorkOutFlight(v0, launchHeight, alphaDegrees);
+  // Only the rise is rounded; the launch height is added as given.
+  const double top = ToTenths(flight.Rise) + launchHeight;
   AnswerLine line(LabelForm::FixedSpace, "     ");
-  if (from == LaunchFrom::Ground) {
-    const double t2 = 2 * t1;
-    const double range = ToTenths(t2 * vx);
-    const double top = ToTenths(t1 * vy / 2);
-    line.Next(Decimals(t1, 2) + "& s")
-        .Next(Number(top) + "& m")
-        .Next(Decimals(t2, 2) + "& s")
-        .Next(Number(range) + "& m");
-  } else {
-    const double top = ToTenths(t1 * vy / 2) + y0;
-    // This is the positive root of y0 + vy·t − 4.9·t² = 0, and 19.6 is 2·9.8. vyLanding comes out
-    // negative, which the squaring below absorbs.
-    const double t2 = (CheckedSqrt(vy * vy + 19.6 * y0) + vy) / 9.8;
-    const double vyLanding = vy - 9.8 * t2;
-    const double v = ToHundredths(CheckedSqrt(vyLanding * vyLanding + vx * vx));
-    const double range = ToTenths(t2 * vx);
-    // From a height the line skips the flight time and gives the time to the top, the top height,
-    // the range and the landing speed.
-    line.Next(Decimals(t1, 2) + "& s")
-        .Next(Number(top) + "& m")
-        .Next(Number(range) + "& m")
-        .Next(Number(v) + "& m/s");
-  }
+  line.Next(Decimals(flight.RiseTime, 2) + "& s").Next(Number(top) + "& m");
+  if (from == LaunchFrom::Ground) line.Next(Decimals(flight.FlightTime, 2) + "& s");
+  line.Next(Number(ToTenths(flight.Range)) + "& m");
+  if (from == LaunchFrom::Height) line.Next(Number(ToHundredths(flight.LandingSpeed)) + "& m/s");
   return line.Close();
 }
 
@@ -98,7 +110,7 @@
   const LaunchFrom from = VariantSubKind(2) == 0 ? LaunchFrom::Ground : LaunchFrom::Height;
   const double v0 = RandomInRange(10, 400, 10, true);
   double y0 = 0;
-  // From the ground y0 stays 0, and the solution's ground branch never reads it.
+  // From the ground y0 stays 0; the solution takes 0 there whatever height it is given.
   if (from == LaunchFrom::Height) y0 = RandomInRange(20, 350, 5, true);
   const double alpha = RandomInRange(20, 70, 5, true);
   const std::string object = GetTextFIS("Lista_Obj_tiroOB");
